Resuming a saved game gets its type-specific values from one helper that sets the packet's type, mission ids and towers as a side effect while returning the name of the type's file. The permitted towers are then overwritten for classic games, which is right only because that step runs later. Please rework this so that the resumed type, the permitted towers and the type's file are each decided in one place from the save, with no step correcting an earlier one. Resumed packets and logged messages must stay as they are today.

SetGameTypeFields does two jobs under one signature. It returns the file of the saved game's type, and it also writes gameType, missionId, missionLocId and allowedTowers into the packet it receives by reference. The call in MakeResumePacket, `const std::string typeFile = SetGameTypeFields(*packet, saved)`, reads like a lookup, so nothing at that point tells a reader that four packet fields may just have changed.

The towers show the cost most clearly. For a challenge game the helper stores m_AllowedTowers, and a few lines later MakeResumePacket replaces that value with ClassicTowers if m_ClassicEnabled is set. The existing comment has to warn that this block "has to follow SetGameTypeFields". If someone moves the block up beside the other options, a classic challenge silently gets the challenge's towers instead of the classic set, and the compiler has no objection.

The unknown type has a similar hidden dependency. In the default branch the helper logs and returns an empty file name, and the packet ends up as a standard game only because its gameType member starts at 0, which is StandardGame. The result is correct, but the decision is made by a default initialiser in another header and not by the code that handles the saved type.

I want three questions answered separately: which type the game resumes as, which towers it may build, and which file belongs to the type. Each answer depends only on the save, so each can be a small function that returns a value and has no access to the packet. MakeResumePacket then does the assignments itself, and every field affected by the type is written once, in plain sight.

SavedGameType covers the first question. It returns the value unchanged for the standard, random, special and challenge types, and for anything else it logs the same message and returns StandardGame explicitly. ResumedTowers covers the second: it tests the classic flag first, then the challenge type, and otherwise returns std::nullopt. The priority of the classic set becomes the order of two conditions in one function, so it no longer depends on where two statements sit in the caller.

GameTypeFile is what remains of the old switch once the packet writes are gone. With those writes removed, the random and special cases share nothing, so each gets its own return and the conditional expression disappears. Its default branch returns an empty name without logging, because SavedGameType already reports the unknown type and a second message for the same save would be noise.

I considered returning a struct holding the type, ids, towers and file together. That would remove the reference parameter, but the struct would repeat four packet fields only to have them copied across, and the classic override would still need a home. I also considered keeping the helper and just moving the classic test into its challenge case. That fails for a classic standard game, which needs the classic set too, so the test would have to be repeated in several cases.

The mission ids need no function of their own. MakeResumePacket already computes missionGame, true for exactly RandomGame and SpecialGame, to decide whether the id must be checked. Those are the same two types for which the helper copies missionId and missionLocId, so the same flag can guard the copy. A leftover id in a standard or challenge save stays out of the packet as before, and I extend the comment above the flag to state both consequences.

As an example, take a challenge save with m_AllowedTowers of 5, Hard difficulty and the classic flag on. Today allowedTowers first becomes 5 and is then replaced by ClassicTowers, 10750190. With ResumedTowers the field receives 10750190 directly and never holds 5. With the classic flag off, both versions give 5. A challenge save whose m_AllowedTowers is 0 still yields a present value of 0 and not an absent one; I keep that distinction because the game screen may treat the two differently.

For a save with the unknown type 42, the present code logs "Unhandled game type: 42.", leaves gameType at 0 and supplies no type file. The new code logs the same text once, assigns StandardGame, which is also 0, and GameTypeFile returns an empty string. A special mission with the id "fast_upgrades" gives "special_missions/fast_upgrades.mode" both before and after, with its ids copied into the packet.

The order of the remaining steps still matters in one respect. ComposeModeFiles receives the packet, so gameType has to be set before that call, and it is. The classic towers now go in before the mode files are composed, where today they go in afterwards. The declared description of ComposeModeFiles builds its list from difficulty, mode, mastery, map and similar fields and does not mention towers, so this should make no difference to the list, though its implementation is worth a quick check.

The log calls deserve the same care. SavedGameType is called at the point where SetGameTypeFields used to run, so the unknown-type message keeps its place relative to the messages around it. Since SKY_LOG records the function and line, the location part of that entry will name SavedGameType; the message text itself does not change. The file needs `<optional>` for the new return type, and the overview comment at the top has to name the new functions, since it currently describes SetGameTypeFields.

The existing tests of MakeResumePacket should pass untouched, which is the main evidence that the packets are the same. The cases most worth pinning down are a classic challenge receiving ClassicTowers, a classic standard game receiving the same set, a plain standard game having no allowedTowers at all, and a challenge keeping its saved towers. I would also check that an unknown type gives StandardGame with one log message, and that a standard save with a leftover mission id produces a packet whose missionId is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved profile into the packet that opens the game screen on that saved game.
- * MakeResumePacket checks the names that end up in file paths, copies the plain options, lets
- * SetGameTypeFields add what depends on the game type and hand back that type's file, and then
+ * MakeResumePacket checks the names that end up in file paths, copies the plain options, takes
+ * what depends on the game type from SavedGameType, ResumedTowers and GameTypeFile, each of which
+ * reads only the save and leaves writing the packet to MakeResumePacket, and then
  * composes the mode files. ComposeModeFiles is given the packet itself, so the difficulty, mode,
  * map and type have to be in it by then. The event fields are copied last and take no part in the
  * choice of files.
@@ -14,6 +15,7 @@
 #include "IO/File/BaseFileIO.h"
 #include "Utilities/Logger.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -32,34 +34,57 @@
     return CGameProfile::Standard;
 }
 
-// The fields of the saved game's type; the file of the type, when it has one.
-std::string SetGameTypeFields(SGameScreenPacket& packet, const CGameProfile& saved)
+// The type the game resumes as: the saved one, or the standard game for a type that is not
+// resumed from here.
+int32_t SavedGameType(int32_t gameType)
 {
-    // The id goes into the path as it stands, because MakeResumePacket has already checked it for
-    // these two types. A random game with the id "x7" gives "missions/x7.txt", a special one
-    // "special_missions/x7.mode". A standard or unknown type leaves the packet's own default type
-    // in place.
+    switch (gameType)
+    {
+    case StandardGame:
+    case RandomGame:
+    case SpecialGame:
+    case ChallengeGame:
+        return gameType;
+    default:
+        SKY_LOG("Unhandled game type: %d.", gameType);
+        return StandardGame;
+    }
+}
+
+// The towers that may be built: the classic set in a classic game of any type, else the saved
+// towers of a challenge; absent, which allows every tower, for the rest.
+std::optional<uint64_t> ResumedTowers(const CGameProfile& saved)
+{
+    // The classic flag is tested first, so that its set wins over the towers of a challenge.
+    if (saved.m_ClassicEnabled)
+        return ClassicTowers;
+    if (saved.m_GameType == ChallengeGame)
+        return saved.m_AllowedTowers;
+    return std::nullopt;
+}
+
+// The file of the saved game's type; empty when it has none.
+std::string GameTypeFile(const CGameProfile& saved)
+{
+    // The mission id goes into the path as it stands, because MakeResumePacket has already checked
+    // it for these two types. A random game with the id "12" gives "missions/12.txt", a special
+    // one "special_missions/12.mode".
     switch (saved.m_GameType)
     {
     case StandardGame:
         return {};
     case RandomGame:
+        return "missions/" + saved.m_MissionId + ".txt";
     case SpecialGame:
-        packet.gameType = saved.m_GameType;
-        packet.missionId = saved.m_MissionId;
-        packet.missionLocId = saved.m_MissionLocId;
-        return saved.m_GameType == RandomGame ? "missions/" + saved.m_MissionId + ".txt"
-                                              : "special_missions/" + saved.m_MissionId + ".mode";
+        return "special_missions/" + saved.m_MissionId + ".mode";
     case ChallengeGame:
-        packet.allowedTowers = saved.m_AllowedTowers;
-        packet.gameType = ChallengeGame;
         // The saved difficulty picks the name. Without a match the game still resumes as a
         // challenge with its saved towers, only without a challenge file.
         if (const char* challenge = GameKindName(ChallengeModes, saved.m_Difficulty))
             return std::string("Modes/") + challenge + ".mode";
         return {};
     default:
-        SKY_LOG("Unhandled game type: %d.", saved.m_GameType);
+        // SavedGameType logs it; the game resumes as a standard one, which has no file either.
         return {};
     }
 }
@@ -100,8 +125,8 @@
 
 std::unique_ptr<SGameScreenPacket> MakeResumePacket(const CGameProfile& saved)
 {
-    // The mission id is checked only for the types that build a path from it, so a leftover id in
-    // a standard or challenge save does not stop the resume.
+    // The mission id is checked and copied only for the types that build a path from it, so a
+    // leftover id in a standard or challenge save neither stops the resume nor reaches the packet.
     const bool missionGame = saved.m_GameType == RandomGame || saved.m_GameType == SpecialGame;
     if (!CBaseFileIO::IsPlainName(saved.m_MapName) ||
         (missionGame && !CMissionInfoPanel::IsMissionFileId(saved.m_GameType, saved.m_MissionId)))
@@ -123,12 +148,14 @@
     packet->classicEnabled = saved.m_ClassicEnabled;
     packet->masteryEnabled = saved.m_Mastery;
     packet->masteryLevel = saved.m_MasteryLevel;
-    const std::string typeFile = SetGameTypeFields(*packet, saved);
-    packet->modeFiles = ComposeModeFiles(*packet, typeFile);
-    // Has to follow SetGameTypeFields, which writes the saved towers of a challenge game into the
-    // same field; the classic set wins.
-    if (saved.m_ClassicEnabled)
-        packet->allowedTowers = ClassicTowers;
+    packet->gameType = SavedGameType(saved.m_GameType);
+    if (missionGame)
+    {
+        packet->missionId = saved.m_MissionId;
+        packet->missionLocId = saved.m_MissionLocId;
+    }
+    packet->allowedTowers = ResumedTowers(saved);
+    packet->modeFiles = ComposeModeFiles(*packet, GameTypeFile(saved));
     packet->isNewGame = false;
     CopyEvents(*packet, saved);
     return packet;
